The save tests leave three results of a save unchecked. No test raises the stop flag while a save is running. No test makes the in-place write of a hard-linked target fail, although that is where the user's new bytes could be lost. No test compares the device and inode that a save reports with the file on disk. Please cover a save stopped at each step from the write to the permissions, a failed in-place write whose new contents must survive beside the target, and the reported identity after a replacing save and an in-place save.

The save tests already have a case named aFailureAtAnyStepLeavesTheTargetAlone and a case for a linked sparse target, but neither deals with a save that its caller stops or with an in-place write that fails. SaveOutcome has separate fields for those results, namely stopped and keptPath, and nothing in these tests reads them. A regression in either field would therefore pass unnoticed.

The stop flag matters because it is an ordinary way for a save to end, not a fault. The contract of saveAtomically is that a raised flag is seen after the write and before each later step up to the rename, and that the save then ends like a failure. That contract has two halves worth pinning down. The outcome has to say that the save was stopped, and the target must still hold its old bytes with no temporary file beside it.

The flag has to go up while the save is running, and a second thread would make that a matter of timing. The fault hook gives a deterministic point instead, because it is called before each step. A hook that raises the flag at one chosen step and returns false injects no failure, so the only reason for the save to end is the flag itself. The flag is a std::atomic_bool, because that is the type the parameter points to, and so <atomic> joins the standard headers.

The table has five rows: write, flush, sync, close and permissions. Raising the flag at the write should let the write run and be noticed after it. Raising it at the permissions leaves only the check before the rename to catch it, which makes that row the tightest one. I leave the rename out of the table. If the flag goes up in the hook for the rename itself, the result depends on whether the save looks at the flag before or after it calls the hook, and the contract does not settle that.

A concrete run shows what the stop test expects. The target holds 5000 pattern bytes, and the array gets the four bytes 1, 2, 3, 4 in front, which makes 5004. With raisedAt set to SaveStep::Sync, the save should return ok false and stopped true, the file should still read as the original 5000 bytes, and the folder listing should equal the one taken before the save. At present no test passes a flag at all, so a save that ignored it and replaced the file with 5004 bytes would go unnoticed here.

The test then lowers the same flag and saves again. This second half guards against the opposite mistake, where merely passing a flag is enough to stop a save. It should return ok true and stopped false, and the file should then hold the four inserted bytes followed by the original 5000. It also shows that a stopped save leaves the array usable.

This test calls saveAtomically directly, because saveByteArrayAtomically takes no flag. The writer is a small lambda that passes the stream to ByteArrayWriteToFile, which writes the whole content of the array. That keeps the bytes real, so the unchanged target is compared against a save that had something different to write.

The second gap is the in-place write. A target with more than one hard link is not replaced by a rename, since that would separate its names. The new contents are prepared beside it and then copied into the existing inode. That copy is not atomic, so a failure can leave the target part new and part old. The promise is that the complete new contents stay in a file beside the target, and a broken promise there means lost work.

In that test the file again has 5000 bytes and gets a second name, other.bin. The array gets 0xAA and 0xBB at position 5, so the expected contents are 5002 bytes long. The hook fails SaveStep::WriteInPlace. I expect ok false, a keptPath that is not empty, and a file at that path which reads as exactly those 5002 bytes. The kept file must lie in the same folder as the target, and the folder must hold one entry more than before.

The message matters as much as the field, because it is what a user would probably see. The test checks that outcome.problem contains the kept file's name. I compare with the file name and not the whole path, so the check does not depend on how the message writes the folder. For the folder itself I compare canonical paths on both sides, so a symbolic link somewhere above the temporary folder does not matter.

I deliberately say nothing about the bytes of the target straight after the failed in-place write. The contract allows a mixture of old and new there, and asserting that the original survived would fix an accident of how the hook fails the step. What must hold is that both names still lead to one file, so the test looks up other.bin and compares its inode and a link count of 2.

A retry follows, as a user would make one. The 5000-byte file is far below the 52428800-byte limit from which files are streamed, so the array holds its bytes in memory and does not depend on the state of the target. The retry should succeed with inPlace true and an empty keptPath, and the file should read as the 5002 expected bytes through the second name. That proves that the failure can be recovered from within the program.

The third gap is the identity a save reports. The device and inode of the outcome are meant to describe the written file after the save, and the two kinds of save reach that differently. A replacing save gives the path a new file, so a stale value read before the rename would be wrong. An in-place save keeps the old inode. The existing tests already call stat after each kind, so I compare outcome.device and outcome.inode with those results instead of building new fixtures. In the symbolic link test I also check that inPlace is false, so that the comparison there really concerns a replacement.

As the hook stays set until it is replaced, both new tests clear it directly after the save and before the first check. A failing QVERIFY or QCOMPARE returns from the function at once, and a hook left behind would carry a fault or a reference to a dead local flag into the next test. All expectations here rest on the documented contract of the save, and I leave its internal order of flag check and hook call untested where that contract does not fix it.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -165,6 +166,8 @@
     void savesOverTheFileTheArrayReadsFrom();
     void aFailureAtAnyStepLeavesTheTargetAlone_data();
     void aFailureAtAnyStepLeavesTheTargetAlone();
+    void aRaisedStopFlagLeavesTheTargetAlone_data();
+    void aRaisedStopFlagLeavesTheTargetAlone();
     void keepsPermissionBitsAndSavesThroughLinks();
     void aNewFileGetsTheUsualMode();
     void refusesAFolderAsDestination();
@@ -177,6 +180,7 @@
     void aFileWhoseNameIsNotTextOpensAndSaves_data();
     void aFileWhoseNameIsNotTextOpensAndSaves();
     void aLinkedSparseTargetKeepsItsLinksAndHoles();
+    void aFailedInPlaceWriteKeepsTheNewContents();
 };
 
 void StorageTest::storageKindBySize_data()
@@ -424,6 +428,54 @@
     QCOMPARE(folderEntries(dir.path()), before);
 }
 
+// The stop flag is looked at after the write and before each later step up to the rename. The
+// rename has no row: a flag raised in its own hook may come after the last look.
+void StorageTest::aRaisedStopFlagLeavesTheTargetAlone_data()
+{
+    QTest::addColumn<vx::SaveStep>("raisedAt");
+    QTest::newRow("write") << SaveStep::Write;
+    QTest::newRow("flush") << SaveStep::Flush;
+    QTest::newRow("sync") << SaveStep::Sync;
+    QTest::newRow("close") << SaveStep::Close;
+    QTest::newRow("permissions") << SaveStep::Permissions;
+}
+
+void StorageTest::aRaisedStopFlagLeavesTheTargetAlone()
+{
+    QFETCH(vx::SaveStep, raisedAt);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("target.bin"));
+    const QByteArray original = patternBytes(5000, 6);
+    QVERIFY(writeFile(path, original));
+    OpenedArray array(path);
+    QVERIFY(array.h != nullptr);
+    const unsigned char ins[] = {1, 2, 3, 4};
+    QCOMPARE(ByteArrayInsertBytes(array.h, 0, ins, 4), RC(RC_SUCCESS));
+    const QStringList before = folderEntries(dir.path());
+    const auto write = [&array](HGIO hGio) { return ByteArrayWriteToFile(array.h, hGio); };
+
+    std::atomic_bool stop{false};
+    // Returns false for every step, so the flag is the only thing that can end the save.
+    setSaveFaultHookForTesting([&stop, raisedAt](SaveStep s) {
+        if (s == raisedAt)
+            stop = true;
+        return false;
+    });
+    const SaveOutcome halted = saveAtomically(path, write, &stop);
+    setSaveFaultHookForTesting({});
+    QVERIFY(!halted.ok);
+    QVERIFY(halted.stopped);
+    QCOMPARE(readFile(path), original);
+    QCOMPARE(folderEntries(dir.path()), before);
+
+    // With the flag lowered again the same save goes through.
+    stop = false;
+    const SaveOutcome saved = saveAtomically(path, write, &stop);
+    QVERIFY2(saved.ok, qPrintable(saved.problem));
+    QVERIFY(!saved.stopped);
+    QCOMPARE(readFile(path), QByteArray("\x01\x02\x03\x04") + original);
+}
+
 void StorageTest::keepsPermissionBitsAndSavesThroughLinks()
 {
     QTemporaryDir dir;
@@ -453,6 +505,10 @@
     // The mask removes the file type from st_mode and keeps the permission bits along with
     // set-user-ID, set-group-ID and sticky.
     QCOMPARE(st.st_mode & 07777, 0640u);
+    // The identity reported is that of the new file, which the rename put in the old one's place.
+    QVERIFY(!outcome.inPlace);
+    QCOMPARE(outcome.device, quint64(st.st_dev));
+    QCOMPARE(outcome.inode, quint64(st.st_ino));
 }
 
 void StorageTest::aNewFileGetsTheUsualMode()
@@ -852,6 +908,8 @@
     QCOMPARE(::stat(QFile::encodeName(other).constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_nlink, nlink_t(2));
+    QCOMPARE(outcome.device, quint64(after.st_dev));
+    QCOMPARE(outcome.inode, quint64(after.st_ino));
     QCOMPARE(quint64(after.st_size), size);
     // Allows growth by the 5000 filled bytes and two blocks for partly used ends. With 4096-byte
     // blocks the fill touches two of them, 8192 bytes, within the 13192 allowed; zeros written out
@@ -862,6 +920,49 @@
     QCOMPARE(folderEntries(dir.path()), (QStringList{QStringLiteral("other"), QStringLiteral("sparse")}));
 }
 
+// Writing a linked target in place is not atomic. When it fails, the complete new contents stay in
+// a file beside the target, and the outcome says where.
+void StorageTest::aFailedInPlaceWriteKeepsTheNewContents()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("linked.bin"));
+    const QString other = dir.filePath(QStringLiteral("other.bin"));
+    const QByteArray original = patternBytes(5000, 8);
+    QVERIFY(writeFile(path, original));
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    struct stat before {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+    OpenedArray array(path);
+    QVERIFY(array.h != nullptr);
+    const unsigned char ins[] = {0xAA, 0xBB};
+    QCOMPARE(ByteArrayInsertBytes(array.h, 5, ins, 2), RC(RC_SUCCESS));
+    const QByteArray expected = original.left(5) + QByteArray("\xAA\xBB") + original.mid(5);
+    const qsizetype entries = folderEntries(dir.path()).size();
+
+    setSaveFaultHookForTesting([](SaveStep s) { return s == SaveStep::WriteInPlace; });
+    const SaveOutcome outcome = saveByteArrayAtomically(array.h, path);
+    setSaveFaultHookForTesting({});
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.keptPath.isEmpty());
+    QCOMPARE(readFile(outcome.keptPath), expected);
+    const QFileInfo kept(outcome.keptPath);
+    QCOMPARE(kept.canonicalPath(), QFileInfo(path).canonicalPath());
+    QVERIFY2(outcome.problem.contains(kept.fileName()), qPrintable(outcome.problem));
+    QCOMPARE(folderEntries(dir.path()).size(), entries + 1);
+    // The target's bytes may be part new, part old now, but both names still lead to one file.
+    struct stat after {};
+    QCOMPARE(::stat(QFile::encodeName(other).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_nlink, nlink_t(2));
+
+    // The array holds its bytes in memory, so a second attempt can still complete the save.
+    const SaveOutcome saved = saveByteArrayAtomically(array.h, path);
+    QVERIFY2(saved.ok, qPrintable(saved.problem));
+    QVERIFY(saved.inPlace);
+    QVERIFY(saved.keptPath.isEmpty());
+    QCOMPARE(readFile(other), expected);
+}
+
 // The test class is declared in a source file and not in a header, so its moc output has to be
 // included here, after the class.
 VX_CORE_TEST_MAIN(StorageTest)
